SQLTables search patterns miss names that are not valid UTF-8, because a stray continuation byte is counted as part of the character before it. Such a byte should count as a character of its own for '%' and '_', while valid UTF-8 names keep matching as they do today.

characterLength starts at text[i] and takes in every following byte of the form 10xxxxxx, without looking at what text[i] itself is. For valid UTF-8 this gives the right answer, because the run of continuation bytes is exactly as long as the lead byte announces. For other text it does not: an ASCII letter absorbs stray continuation bytes after it, and a complete two-byte character absorbs a third byte that does not belong to it. Table names come from the backend, and a name written in a single-byte encoding can probably contain such bytes.

The effect shows in the backtracking step, where the last '%' takes one more character by adding characterLength to starT. Take the two-byte text 0x61 0xA3 and the pattern '%' followed by 0xA3. At present the comparison fails at 0x61, then characterLength returns 2, so starT jumps past 0xA3 and the match fails, although the header promises a bytewise comparison in which '%' stands for any run of characters. With the length bounded by the lead byte, characterLength returns 1, 0xA3 is tried next, and the pattern matches. '_' presumably advances by the same function, so "__" should then match this text and a single "_" should no longer do so.

I considered advancing '%' by one byte at a time, but then '%' could stop inside a valid character, and '_' would still need the correct length. Fixing characterLength keeps a single definition of a character. I derive the announced length from the high bits of the lead byte and keep the continuation check and the check against text.size(), so a character that is cut off still counts as shorter. I do not reject overlong or out-of-range sequences, since matching only needs consistent steps.

For "é" (0xC3 0xA9) the result is 2 before and after, and three-byte and four-byte characters also keep their lengths. Tests should pin down the two-byte example with '%' and with one and two '_', a surplus continuation byte after "é", and a lead byte at the end of the text. They should also check that '%' followed by 0xA9 still does not match "é", because '%' must not split a valid character.

@@ -15,13 +15,26 @@
 // Derived from the array, so columnCount() and the asserts follow the list of names.
 constexpr int kColumns = sizeof kColumnNames / sizeof kColumnNames[0];
 
+// The length that the first byte of a UTF-8 character announces. ASCII bytes and bytes that cannot
+// start a character, such as a stray continuation byte, stand alone.
+std::size_t announcedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 // The length of the UTF-8 character that starts at text[i]: a lead byte and
-// the continuation bytes after it.
+// the continuation bytes after it, no more of them than the lead byte announces.
 std::size_t characterLength(const std::string& text, std::size_t i) {
   // Stops at the end of text, so a character whose continuation bytes are cut off counts as
   // shorter; for "é" (0xC3 0xA9) starting at i it returns 2.
+  const std::size_t announced = announcedLength(static_cast<unsigned char>(text[i]));
   std::size_t n = 1;
-  while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  while (n < announced && i + n < text.size() &&
+         (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
   return n;
 }
 
@@ -160,7 +173,8 @@
     }
     // Without an earlier '%' there is nothing to backtrack to, so the mismatch is final.
     if (starP == std::string::npos) return false;
-    // Let the last '%' take one more character and try again after it.
+    // Let the last '%' take one more character and try again after it. A stray continuation byte is
+    // a character of its own, so the pattern is tried at that byte too.
     starT += characterLength(text, starT);
     t = starT;
     p = starP;
